Some font settings checks cannot fail when the code they cover is wrong. Records stored or applied with several styles set at once look the same if bold, strikeout and underline are mixed up. The check that an unloaded record turns text black starts from a format with no colour, which already reads as black. Nothing confirms that strikeout stays off when its key is absent from the file. We want the tests to notice a style saved, read or applied as another one, and an unloaded record whose colour is ignored. What the tests already verify must stay.

The font tests compare whole TFontSetting records and the exact bytes of the settings file, which looks strict. The strictness depends on the values chosen, though. When two fields hold the same value, exchanging them leaves the expected result unchanged, and the comparison passes. The four style flags are where this matters, because they are all bool and the compiler will not object if one is taken for another.

The record in writeUsesExactKeys is {"Courier New", 12, 13, true, false, true, true}, so FontBold, FontStrikeout and FontUnderline are all set and only FontItalic is clear. Suppose the writer stored FontUnderline under "Font Strikeout" and FontStrikeout under "FontUnderline". With this record both keys still receive 1, exactly as in a correct file. Reading the section back has the same blind spot, since the three flags that are true can trade places freely.

The last comparison in currentFontSetting is weaker still on this point. It expects {"Arial", 9, 13, true, true, true, true}, so any permutation of the four styles within GetCurrentFontSetting gives the same record. That case is still worth having, because it shows that styles can be combined. It just cannot say which style is which.

The cleanest remedy is a data table with one row for each style, in which that style alone is true. If any two flags are exchanged, the row for either one fails. Take the "strikeout" row, whose flags are false, false, true, false. A correct writer gives "Font Strikeout=1" and "FontUnderline=0", while the exchanged writer described above gives 0 and 1, so the byte comparison fails. The row name then tells the reader which style went wrong.

I considered changing the flags in the existing records instead. No single record of four bools can tell all four apart, because at least two of them must be equal. I would need several records in any case, and the present ones still cover combinations, so I leave them alone and add rows. I use plain bool columns rather than a TFontSetting column, which avoids relying on that struct being usable as a QtTest column type.

For the settings file I want both the bytes and the round trip. A round trip alone is not enough, since a writer and a reader that make the same exchange cancel each other out and return the right record. The bytes alone would say nothing about the reader. So styleKeys builds the expected text from the row, including the "FontUnderline" key without a space, and then compares the result of ReadFontSetting with the record that was written. Passing a default TFontSetting to the read means that a set flag can come only from the file.

The editor side has the same cancelling problem, so styleInEditor does not rely on GetCurrentFontSetting alone. It first looks at the QTextCharFormat that ApplyFontSetting produces and checks weight, italic, strikeout and underline separately, then reads the record back. Each row needs a fresh QTextEdit, because ApplyFontSetting leaves styles that are already set in place, and a reused editor would collect styles from row to row. For bold I ask whether the weight is above QFont::Normal, since the record only says bold or not bold. The rows are the same as for the file, so the second data function simply calls the first.

There is a related gap in applyUnloadedRecordKeepsFace. Its comment says that colour index 0 still makes the text black, but the format it prepares sets only a family and a point size. A QTextCharFormat without a foreground returns a default QBrush, whose colour is black. The comparison with Qt::black therefore holds even if ApplyFontSetting skips the colour for a record with an empty name. If I give the format a foreground of QColor(255, 0, 0) first, skipping the colour leaves red and the comparison fails, while applying index 0 gives black as the comment promises. The family and size expectations are untouched by this.

The reading test with the hand-written section also leaves one flag unexamined. It checks bold, italic and underline, but not strikeout. That section has "Font Italic=2" and, as far as the test's input goes, no strikeout key, so the flag should stay at the default from SetDefaultAddressFont, which is off. One more QVERIFY covers this, and it would also catch the italic value being read into FontStrikeout.

None of this should require a change in the font code: the expectations follow from the key order, the 0 and 1 values and the behaviour that the tests already describe. The init and cleanup functions run around each data row, so each styleKeys row should start without a settings file, and the byte comparison does not have to account for text from an earlier row.

@@ -30,12 +30,16 @@
     void defaults();
 
     void writeUsesExactKeys();
+    void styleKeys_data();
+    void styleKeys();
     void readWithoutSectionGivesDefaults();
     void readCutsAndKeepsLowBytes();
 
     void applyAddsStylesAndKeepsExisting();
     void applyUnloadedRecordKeepsFace();
     void currentFontSetting();
+    void styleInEditor_data();
+    void styleInEditor();
     void caretAttributesRestored();
 
     void noWindowLeft();
@@ -139,6 +143,38 @@
              (TFontSetting{"Courier New", 12, 13, true, false, true, true}));
 }
 
+void TestFontHndl::styleKeys_data()
+{
+    // Each row sets one style alone, so a style taken for another one cannot go unnoticed.
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("strikeout") << false << false << true << false;
+    QTest::newRow("underline") << false << false << false << true;
+}
+
+void TestFontHndl::styleKeys()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikeout);
+    QFETCH(bool, underline);
+    const TFontSetting font{"Courier New", 12, 13, bold, italic, strikeout, underline};
+    WriteFontSetting(font, "STARTUP FONT");
+    // The bytes are compared too: a mix-up made in both writing and reading would cancel out.
+    const QByteArray expected =
+            QByteArray("[STARTUP FONT]\nFont Name=Courier New\nFont Size=12\nFont Color=13\n")
+            + "Font Bold=" + QByteArray::number(int(bold))
+            + "\nFont Italic=" + QByteArray::number(int(italic))
+            + "\nFont Strikeout=" + QByteArray::number(int(strikeout))
+            + "\nFontUnderline=" + QByteArray::number(int(underline)) + "\n";
+    QCOMPARE(TestEnvironment::readFile(EditGlob::SettingsFileName), expected);
+    QCOMPARE(ReadFontSetting(TFontSetting{}, "STARTUP FONT"), font);
+}
+
 void TestFontHndl::readWithoutSectionGivesDefaults()
 {
     // The file has only another section, so the read returns the record passed in unchanged and
@@ -166,6 +202,7 @@
     QCOMPARE(read.FontColor, quint8(13));
     QVERIFY(read.FontBold);       // "yes" is no number: the default (bold) stays
     QVERIFY(read.FontItalic);     // any non-zero number
+    QVERIFY(!read.FontStrikeout); // no key for it: the default (off) stays
     QVERIFY(!read.FontUnderline); // the key is written without a space
 
     TestEnvironment::writeFile(EditGlob::SettingsFileName,
@@ -207,12 +244,14 @@
     QTextCharFormat format;
     format.setFontFamilies(QStringList{"Courier New"});
     format.setFontPointSize(11);
+    format.setForeground(QColor(255, 0, 0));
     editor.setCurrentCharFormat(format);
     // A default record with an empty name and size 0 keeps the face and size already set, but its
     // colour index 0 still makes the text black.
     ApplyFontSetting(editor, TFontSetting{});
     QCOMPARE(editor.currentCharFormat().fontFamilies().toStringList(), QStringList{"Courier New"});
     QCOMPARE(editor.currentCharFormat().fontPointSize(), 11.0);
+    // The format started red, because one without a colour reads as black anyway.
     QCOMPARE(editor.currentCharFormat().foreground().color(), QColor(Qt::black));
 }
 
@@ -237,6 +276,31 @@
     // Italic and strikeout from the earlier format stay on after applying, so all four styles read
     // back as set.
     QCOMPARE(font, (TFontSetting{"Arial", 9, 13, true, true, true, true}));
+}
+
+void TestFontHndl::styleInEditor_data()
+{
+    styleKeys_data();
+}
+
+void TestFontHndl::styleInEditor()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikeout);
+    QFETCH(bool, underline);
+    const TFontSetting font{"Arial", 9, 13, bold, italic, strikeout, underline};
+    QTextEdit editor;
+    ApplyFontSetting(editor, font);
+    const QTextCharFormat applied = editor.currentCharFormat();
+    QCOMPARE(applied.fontWeight() > int(QFont::Normal), bold);
+    QCOMPARE(applied.fontItalic(), italic);
+    QCOMPARE(applied.fontStrikeOut(), strikeout);
+    QCOMPARE(applied.fontUnderline(), underline);
+
+    TFontSetting readBack;
+    GetCurrentFontSetting(editor, readBack);
+    QCOMPARE(readBack, font);
 }
 
 void TestFontHndl::caretAttributesRestored()
